The help boxes are hard to follow at the places where the reader has to act. The numbered steps for sending an encrypted message or file have a blank line between every two of them, so a short procedure is spread out like unrelated paragraphs. The keyboard shortcuts have the opposite problem: they run together in one dense paragraph. Points that start with a dash stand apart from the text they belong to. Please lay these texts out so that steps read as one compact list and a shortcut can be found at a glance. The wording should stay as it is.

The loop in `help_text` puts `\r\n\r\n` between two paragraphs, so every element of a box's `paragraphs` list ends up with a blank line around it. That suits prose. In the `IDC_HELP_MESSAGES` and `IDC_HELP_FILES` entries, however, each numbered step is an element of its own, so each step is separated from the next as if it were a new topic. The table has no line break smaller than a paragraph, and the layout problem comes from that.

The shortcuts in the features text show the reverse. They are a single element built from adjacent literals, and those literals contain no line break at all. Switching chats, closing a chat, finding text and typing into the input line therefore form one block that the edit control can at most wrap by width. A user who wants to know what Ctrl+W does has to read through the Alt+1 to Alt+9 explanation first.

The lines that start with "- " have a smaller version of the same problem. The point that encrypted messages always differ belongs to the sentence about switching encryption on for certain messages. The point about the 'Downloads' folder belongs to the note about receiving files. Today both are separate elements, so each looks like a list with one entry. They should go on the line directly below the text they add to.

I solve this in the table, by letting one paragraph hold several lines. Adjacent literals are already concatenated here for long paragraphs, so a list becomes one element whose literals end in `\r\n`, with a comma only after the last one. The alternative is to teach `help_text` about steps, either with a flag in `HelpBox` or by testing whether a paragraph starts with a digit. A flag would add structure for something the text can express itself, and a digit test would tie the layout to the wording. It would not help with the shortcuts either, because they have no numbers.

This choice also keeps the contract of `help_text`. Its header promises paragraphs separated by a blank line and an empty text for another box. The separator in the loop stays `\r\n\r\n`, so the first promise still holds, and the lookup does not change. The dialog code passes the result to `set_item_text`, which receives one string as before. A single CR LF is the same kind of line break that the loop already writes twice, so the control needs nothing new.

For the messages box, the text today begins with "1.- Select the password in the 'Encryption password' box.", then `\r\n\r\n`, then "2.- Check 'Encrypt message'.", then `\r\n\r\n` again before step 3. With the new table there is one `\r\n` at each of those places, so the four steps take four consecutive lines when none of them wraps. Step 4 still ends its element with a comma, so a blank line remains between the list and the note. The six file steps behave the same way, and step 3 stays one step although its text spans two literals.

For the shortcuts, the present text contains "the previous chat, Alt+1 to Alt+9 to the chat in that place" with a space after the comma. The new text has `\r\n` in place of that space, and likewise before Ctrl+W, Ctrl+F and "Typing anywhere". I keep the commas and the words, so the first three lines still form one sentence. The whole Ctrl+F explanation stays together, because Enter, F3 and Esc make sense only with the find box. In the next paragraph, the sentence about 'Show the time of each line' also gets its own line, since it names a setting that people will look for.

The main risk is the punctuation of the table. A missing comma now means either a long line continued or a list entry, and a forgotten `\r\n` would join two steps without even a space. I therefore describe the convention in the comment above `HelpBox`. I also add to the comment in the loop that a paragraph with several lines brings its own breaks and is appended as it stands.

An existing test searches the result of `help_text` for certain sentences. No word changes, so those searches should probably still succeed, but I have to check that none of the strings spans a place where a space or a blank line becomes a single line break. A useful new test would pin down that "box.\r\n2.- Check" occurs in the messages text and that "\r\nCtrl+W closes the chat" occurs in the features text. It should also check that `\r\n\r\n` still comes before "Note:" in the messages and files texts.

@@ -10,7 +10,10 @@
 #include "resources/dialog_ids.h"
 
 namespace {
-// Pairs a help box's control id with its paragraphs in display order.
+// Pairs a help box's control id with its paragraphs in display order. A paragraph may hold several
+// lines: its literals then have no comma between them, and "\r\n" ends each line but the last.
+// Numbered steps and keys are written that way, so that they show as one list. So is a point that
+// starts with "- ", which goes on the line below the text it belongs to.
 struct HelpBox {
     int box;
     std::initializer_list<const wchar_t*> paragraphs;
@@ -20,20 +23,22 @@
 const HelpBox help_boxes[] = {
     {IDC_HELP_FEATURES,
      {L"Messages and files are encrypted with the AES-256 algorithm before they leave your computer.",
-      L"You can chat as usual and switch encryption on only for the messages you want to protect.",
+      L"You can chat as usual and switch encryption on only for the messages you want to protect.\r\n"
       L"- Encrypted messages are always different even if the same message is encrypted with the same password.",
       L"Your IP address becomes known only to the users you allow to see it.",
       L"There is no DCC file transfer: Quillmere sends encrypted files with a point-to-point system of its own.",
       L"The connection to the IRC server does not use SSL/TLS. Such a connection protects only the way to the "
       L"server, where messages would lie in plain text again; Quillmere keeps them encrypted on the server too.",
       L"Use Quillmere when privacy matters most: passwords, addresses, photos and private conversations.",
-      L"Keys: Ctrl+Tab and Ctrl+Shift+Tab (or Ctrl+PgDn and Ctrl+PgUp) go to the next and the previous chat, "
+      L"Keys: Ctrl+Tab and Ctrl+Shift+Tab (or Ctrl+PgDn and Ctrl+PgUp) go to the next and the previous chat,\r\n"
       L"Alt+1 to Alt+9 to the chat in that place (the server tab first, then the private chats, then the "
-      L"channels), Ctrl+W closes the chat as its close button does. Ctrl+F finds text in the chat: Enter or F3 "
-      L"finds the next match, Shift+Enter or Shift+F3 the one before, Esc closes the box. Typing anywhere in "
-      L"the window goes to the input line.",
+      L"channels),\r\n"
+      L"Ctrl+W closes the chat as its close button does.\r\n"
+      L"Ctrl+F finds text in the chat: Enter or F3 finds the next match, Shift+Enter or Shift+F3 the one "
+      L"before, Esc closes the box.\r\n"
+      L"Typing anywhere in the window goes to the input line.",
       L"Each line of a chat starts with the time it was said, in your Windows time format: the time the server "
-      L"gives (a bouncer playing back what it kept keeps the times of its lines), else the time it arrived. "
+      L"gives (a bouncer playing back what it kept keeps the times of its lines), else the time it arrived.\r\n"
       L"'Show the time of each line' in Settings/Preferences switches the times off."}},
     {IDC_HELP_COMPATIBILITY,
      {L"Encryption works only with other users of Quillmere.",
@@ -42,20 +47,23 @@
       L"Note: only messages and files are encrypted. IRC commands, user names, nicknames, channel names and "
       L"channel access passwords are not."}},
     {IDC_HELP_MESSAGES,
-     {L"1.- Select the password in the 'Encryption password' box.", L"2.- Check 'Encrypt message'.",
-      L"3.- Type the message in the black box at the bottom and press Enter.",
+     {L"1.- Select the password in the 'Encryption password' box.\r\n"
+      L"2.- Check 'Encrypt message'.\r\n"
+      L"3.- Type the message in the black box at the bottom and press Enter.\r\n"
       L"4.- If you want to continue chatting without encrypting messages, uncheck 'Encrypt message'.",
       L"Note: a receiver who holds the same password (section 'Settings/Passwords') reads the message. A receiver "
       L"without it, or without Quillmere, sees a block of hexadecimal characters. Do not send encrypted messages "
       L"in public channels: nobody there understands them and you may be kicked."}},
     {IDC_HELP_FILES,
-     {L"1.- Open a private chat with the user.", L"2.- Select the password in the 'Encryption password' box.",
+     {L"1.- Open a private chat with the user.\r\n"
+      L"2.- Select the password in the 'Encryption password' box.\r\n"
       L"3.- The other user must check 'Share my IP address' in the private chat with your nickname, and "
-      L"'Allow receive files from users' in 'Settings/Preferences'.",
-      L"4.- Press 'Get IP'.", L"5.- Press '...' button to select the file to send.",
+      L"'Allow receive files from users' in 'Settings/Preferences'.\r\n"
+      L"4.- Press 'Get IP'.\r\n"
+      L"5.- Press '...' button to select the file to send.\r\n"
       L"6.- Press 'Send encrypted file'.",
       L"Note: only users with whom you share your IP address can send you files, and files are received only "
-      L"while 'Allow receive files from users' is checked.",
+      L"while 'Allow receive files from users' is checked.\r\n"
       L"- The received files are automatically saved in the 'Downloads' folder of the application.",
       L"Allow Quillmere through your firewall and open port 8087 on your Internet router."}},
 };
@@ -69,6 +77,8 @@
         for (const wchar_t* paragraph : help.paragraphs) {
             // Paragraphs are separated by one blank line, written as CR LF twice, the line break
             // that edit controls show. Nothing comes before the first paragraph or after the last.
+            // A paragraph of several lines brings its own single CR LF between them and is appended
+            // as it stands.
             if (!text.empty()) text += L"\r\n\r\n";
             text += paragraph;
         }
